For clipboard data, the JPEG fuzz target encodes each accepted picture once, so it never compares thread counts, although its opening comment promises that for every input. It should compare them there too, and check that a picture too large for JPEG leaves no output.

The opening comment says that every input checks one thread against three. The clipboard-data branch does not do this: it calls `EncodeJpeg(picture, jpeg)` once with the default thread count, which is 0 and means every core. A banding bug that showed only with another number of threads would pass here as long as the result was a valid file. The header promises the same file for any number of threads. It also promises that `out` is left as it was on any outcome but `kEncoded`, yet the too-large case checks only the result and never looks at `jpeg`.

I make the one-thread encode the baseline and compare it with 3 threads and with 0. Keeping 0 matters, because switching simply to 1 and 3 would drop the default setting that this branch exercises today. The recipe side has a shared helper, `EncodeWithOneAndThreeThreads`, but it takes a `Recipe` and insists on `kEncoded`, so it suits neither raw clipboard bytes nor a refusal. A short loop in this branch is simpler than widening that helper.

Take a 600 x 400 picture. Its `RawBytes()` is 960000, below the `1u << 24` limit, so today it is encoded once. With the change it is encoded three times, and both the result and the bytes must match the one-thread encode. Take a 65501 x 1 picture, whose `RawBytes()` is 262004. Today only `kTooLarge` is required. With the change all three thread counts must return that result, and `jpeg` must still be empty. Since each `threaded` buffer must equal `jpeg`, the other two are then held to the same rule.

The comparison comes before the size test, so that it covers refusals as well as files. The cost is two more encodes per accepted picture, which the existing `RawBytes()` limit keeps bounded. The opening comment also has to change: inputs that yield no picture never reach an encode, so the thread promise belongs to encoded pictures, while the kernel checks still apply to every input.

@@ -1,8 +1,10 @@
 // Fuzz target: a picture of random size, layout and pixels -> JPEG -> libjpeg decodes it at its
 // size, and on average as close to the source as libjpeg's own file at GDI+'s settings.
-// Or any bytes as clipboard data: a picture the reader accepts must encode to a JPEG of its size.
+// Or any bytes as clipboard data: a picture the reader accepts must encode to a JPEG of its size,
+// and one too large for JPEG must be refused with the output left empty.
 // Every input also checks each vector kernel this processor runs (colour conversion, DCT,
-// quantisation, block coding, subsampling) against the plain one, and one thread against three.
+// quantisation, block coding, subsampling) against the plain one. Every picture encoded also
+// checks one thread against three, and one from clipboard data against the default number too.
 #include <algorithm>
 #include <cstring>
 
@@ -69,9 +71,17 @@
         const Picture& picture = read.picture;
         if (!picture.HasPixels() || picture.RawBytes() > (1u << 24)) return 0;
         ImageBytes jpeg;
-        const EncodeResult result = EncodeJpeg(picture, jpeg);
+        const EncodeResult result = EncodeJpeg(picture, jpeg, 1);
+        // Three threads, and the default of every core (0), end as one thread does: with the same
+        // file, or with the same refusal and no bytes.
+        for (const int threads : {3, 0}) {
+            ImageBytes threaded;
+            Require(EncodeJpeg(picture, threaded, threads) == result, "more threads end otherwise than one");
+            Require(threaded == jpeg, "more threads give another file than one");
+        }
         if (picture.width > 65500 || picture.height > 65500) {
             Require(result == EncodeResult::kTooLarge, "too large for JPEG but encoded");
+            Require(jpeg.empty(), "too large for JPEG but bytes were left in the output");
             return 0;
         }
         Require(result == EncodeResult::kEncoded, "a read picture did not encode");
